When the system temporarily refuses a new thread, GrowingWorkerPool fails with it: the refusal escapes from the constructor or from enqueue as an exception, and the count of idle workers is left too high. A loaded machine is where a server most needs to keep answering. The pool should carry on with the threads it has, keep the arriving task queued, report it as backlog, and try to grow again on later on_idle calls. If no worker could be started at all, shutdown must still run the tasks that were queued.

StartThreadLocked raises idle_ first and then constructs a std::thread inside threads_. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system cannot provide another thread. Nothing in StartThreadLocked handles that, so the exception passes to whichever member function asked for the thread, and idle_ keeps an increment for a worker that does not exist.

The effect depends on the caller. In the constructor, a refusal after some threads have started unwinds threads_ while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. In enqueue, the task is already in tasks_ when the exception leaves, so the caller sees a failure for a task that is in fact still queued, and the wake_.notify_one after the locked block is skipped. The server calls pool.enqueue for each connection it serves, so this path probably runs on its accept loop.

Take a pool with base 8 and limit 32 whose eight workers are all busy, so idle_ is 0. A ninth task arrives, tasks_.size() becomes 1, and enqueue asks for a thread. If the system refuses, the present code sets idle_ to 1 and throws. If somebody catches the exception, later decisions are still skewed: the test tasks_.size() > idle_ believes that one more worker is free than there is. In the new code the same input leaves idle_ at 0, threads_.size() at 8 and the task queued, and enqueue returns normally.

The handling belongs in StartThreadLocked, because every growth path goes through it. I construct the thread first and raise idle_ only after that succeeds. This order is safe because the caller holds mutex_, and a new worker has to take that mutex before it can touch the count. It also keeps idle_ correct when some other exception, such as std::bad_alloc, comes out of emplace_back. I swallow only resource_unavailable_try_again, since that is the condition the system describes as temporary. Any other error code is rethrown, because retrying would merely hide it.

Returning a bool from StartThreadLocked would be the obvious way to report a refusal, but it changes the declaration in the header for something that the state already tells. When the thread is refused, threads_ does not grow. The constructor and on_idle can therefore compare the size, and I can keep the signature as it is. In the constructor I stop at the first refusal, because asking several more times in the same instant is unlikely to help. The missing base threads need no separate catching up, since enqueue starts a thread whenever the queued tasks outnumber the idle workers.

Keeping the task queued is not enough if nobody hears of it. BacklogLocked returns 0 whenever threads_.size() is below limit_, on the assumption that the pool can always grow until then. After a refusal that assumption is false: in the example, eight threads against a limit of 32 would report no backlog although one task waits with every worker busy. The backlog callback may free threads by ending the tasks they run, which is exactly the help that is needed at that moment.

I can drop the limit test from BacklogLocked without causing new reports in normal operation. Below the limit, enqueue starts one thread as soon as tasks_ exceeds idle_, and a worker that takes a task lowers both numbers by one. So tasks_ exceeds idle_ below the limit only when a start was refused. At the limit the result is the same as before: with two threads allowed, both busy and one task waiting, both versions return 1. The old test did have one side effect worth keeping, though. shutdown swaps threads_ out, so its size drops to 0 and the backlog reads as 0 while the queue drains. Testing stopping_ preserves that directly.

Growth also has to resume by itself. Without a retry, a waiting task would depend on another arrival or on a busy worker finishing. The server calls pool.on_idle from its tick callback, so that is a natural place to ask again without a timer. The loop there runs while there is backlog and room below limit_, and it ends at the first refusal so that a tick does not hammer the system. In the example, a successful retry gives nine threads and an idle_ of 1, so the backlog is 0 and the callback stays silent. If the retry is refused, the callback is told 1.

The extreme case is a pool that has no worker at all, because even the first thread was refused. Its tasks wait in the queue until a retry succeeds, but shutdown may come first. The class promises that shutdown runs every queued task, and with no workers to join, the present function would return and leave the tasks behind. I therefore take the queue over when threads_ is empty and run the tasks on the calling thread, outside the lock, releasing each one after it has run.

The takeover must happen only on the first call to shutdown. The destructor may call it again after an explicit call, and by then threads_ is empty simply because the first call swapped it out. A second caller must not take tasks from workers that are still draining the queue, so I check stopping_ before setting it.

A test needs a way to make thread creation fail on demand, for example a pthread_create wrapper in the test binary that returns EAGAIN. It should pin down that the constructor survives a refusal partway through the base threads, that enqueue returns and reports a backlog of 1 in the example above, and that on_idle starts the missing worker once threads are available again. One more case should refuse every thread, queue two tasks, and check that shutdown runs both in order. An ordinary pool filled to its limit should still report the same backlog as today.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "utils/thread_name.h"
 
@@ -11,7 +12,12 @@
 GrowingWorkerPool::GrowingWorkerPool(size_t base, size_t limit, BacklogCallback on_backlog)
     : limit_(std::max<size_t>(limit, 1)), on_backlog_(std::move(on_backlog)) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < std::min(base, limit_); ++i) StartThreadLocked();
+  for (size_t i = 0; i < std::min(base, limit_); ++i) {
+    StartThreadLocked();
+    // Refused: begin with the threads there are, enqueue and on_idle add more when tasks need
+    // them.
+    if (threads_.size() == i) break;
+  }
 }
 
 GrowingWorkerPool::~GrowingWorkerPool() { shutdown(); }
@@ -37,6 +43,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
+    // If the system refuses the thread, the task stays queued: it counts as backlog below, and
+    // on_idle asks for the thread again.
     if (tasks_.size() > idle_ && threads_.size() < limit_) StartThreadLocked();
     backlog = BacklogLocked();
   }
@@ -48,32 +56,59 @@
   size_t backlog = 0;
   {
     std::lock_guard lock(mutex_);
+    // Tasks wait below the limit only after the system refused a thread, so ask again. Another
+    // refusal ends the attempt until the next call.
+    while (BacklogLocked() > 0 && threads_.size() < limit_) {
+      const size_t before = threads_.size();
+      StartThreadLocked();
+      if (threads_.size() == before) break;
+    }
     backlog = BacklogLocked();
   }
   if (backlog > 0 && on_backlog_) on_backlog_(backlog);
 }
 
+// The tasks that no idle thread will take. Below the limit enqueue starts a thread for each of
+// them, so there the result is above zero only while the system refuses threads. Once the pool
+// is stopping, the queue just drains and there is nothing to report.
 size_t GrowingWorkerPool::BacklogLocked() const {
-  if (threads_.size() < limit_ || tasks_.size() <= idle_) return 0;
+  if (stopping_ || tasks_.size() <= idle_) return 0;
   return tasks_.size() - idle_;
 }
 
 void GrowingWorkerPool::shutdown() {
   std::vector<std::thread> threads;
+  std::deque<std::function<void()>> unserved;
   {
     std::lock_guard lock(mutex_);
+    // Workers run what is queued before they return. If the system refused every thread, there
+    // are none, and the queued tasks run here instead. A repeated call also finds no threads,
+    // but must leave the queue to the workers that the first call joins.
+    if (!stopping_ && threads_.empty()) unserved.swap(tasks_);
     stopping_ = true;
     threads.swap(threads_);
   }
   wake_.notify_all();
+  for (std::function<void()>& task : unserved) {
+    task();
+    task = nullptr;  // release what the task holds before the next one runs
+  }
   for (std::thread& t : threads) t.join();
 }
 
 // A thread counts as idle from its start, so tasks queued while it is still starting do not
 // start more threads than they need.
+//
+// The system may refuse a thread for lack of resources. The pool then goes on with the threads
+// it has; a caller that needs to know sees that threads_ has not grown.
 void GrowingWorkerPool::StartThreadLocked() {
-  ++idle_;
-  threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return;
+  }
+  ++idle_;  // the new worker needs mutex_ first, so it cannot have used the count yet
 }
 
 void GrowingWorkerPool::WorkerLoop() {
